Choosing 写程序 does not always bring the program panel into view. A panel that was minimised stays minimised. A panel last placed on a screen that has since gone, such as an unplugged projector, opens where nobody can see it. On a small screen, a panel larger than the free area opens with its lower or right part beyond the edge. Asking for the panel should restore it, place it beside the board again when its middle lies on no screen, and shrink it to the free area where its least size allows. A panel whose middle is still on a screen should stay where the pupil put it.

showProgramPanel places the panel only inside the `if (!program_)` block, so placement happens once, when the panel is made. Every later call goes straight to `show()`, `raise()` and `activateWindow()`. Those three calls are enough for a panel that was closed or covered at a sensible place, but they do nothing about its window state or its position.

The minimised case comes from how Qt treats visibility. A minimised window still counts as shown, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not documented to restore it. A panel closed while minimised keeps that state too and comes back minimised. The remedy is to clear `Qt::WindowMinimized` from the window state and leave its other flags alone. I prefer that to `showNormal()`, which would also undo a maximised panel. Whether a given window manager offers a minimise button on this panel probably varies, but the check costs nothing where it does not.

The position case follows from placing the panel only once. Suppose the panel's middle is at (2400, 400) on a projector to the right of a 1366 by 768 screen, and the projector is then unplugged. At present `program_` is not null, so nothing moves the panel and `show()` uses the old coordinates. Under the new lines `QGuiApplication::screenAt` returns null for that point, and the panel is placed beside the board as if it were opened for the first time.

I considered placing the panel beside the board at every call, or whenever its screen differs from the board's. Both would override a deliberate arrangement: a teacher may well keep the board on the projector and the panel on the laptop. Testing the middle of the frame keeps every placement where that point is on some screen, and it catches a panel that has been lost. A panel pushed so far off an edge that its middle is outside also comes back, which seems right when somebody has just asked for it.

The size case concerns the first opening. `wholeInRoom` only chooses a position, and for a frame larger than the room it settles for the top left corner. Take a free area of 1366 by 728 at the origin, a board whose frame starts at (100, 20) and is 1000 wide, window edges of 4 by 30, and a panel of 560 by 760. The present lines move the panel to (802, 0) with a frame 790 high, so 62 pixels hang below the free area. With its size bounded first, the panel becomes 560 by 698, its frame is exactly 728 high, and it fits at the same position.

Both moments need the same placement, so it becomes a small function beside `randomSeed`, taking the panel and the board's window. The edges are still taken from the board's frame, because a panel that has never been shown does not yet know its own. I call `resize` only when the bounded size really differs. An explicit `resize` tells Qt that the size was chosen, and that could stop a widget from sizing itself when first shown. If the panel's own minimum size exceeds the room, it keeps that minimum, and the corner rule in `wholeInRoom` still applies.

The order of the steps matters. The minimised state is cleared before the middle is tested, because the geometry reported for a minimised window is not dependable on every platform. The placement comes before `show()`, so a closed panel does not flash at its old place. When the board has no screen, the panel simply goes to the board's top right corner, as it does today. The function still returns the panel, so the call in `main.cpp` that opens a program file on the result works as it does now.

A test should minimise the panel, ask for it again and expect `isMinimized()` to be false. It should also move the panel far outside every screen and expect its middle to be back on one. A third check should move the panel to another place on the screen, close it, and expect the same position on reopening. The size bound can be pinned down by comparing the newly made panel with the screen's available geometry, provided the test platform's screen is small enough to make the bound apply.

@@ -1,6 +1,7 @@
 // The Practice menu: following the recursion and random positions, the practice line's room, and
 // the moment a lesson prepares on the command line.
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -27,6 +28,24 @@
         if (*given != '\0' && *end == '\0') return std::uint32_t(seed);
     }
     return std::random_device{}();
+}
+
+// Stands `panel` beside the board's window, on the same screen, and whole on it: no larger than
+// the screen's free area where its least size allows, and over the board's right edge where the
+// board's window leaves no room beside it (full screen, on a projector).
+void standBeside(QWidget& panel, const QWidget& board) {
+    const QPoint beside = board.frameGeometry().topRight();
+    const QScreen* screen = board.screen();
+    if (!screen) {
+        panel.move(beside);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // A panel never shown does not know its frame yet: the board's stands for it.
+    const QSize edges = board.frameGeometry().size() - board.size();
+    const QSize fitting = panel.size().boundedTo(room.size() - edges);
+    if (fitting != panel.size()) panel.resize(fitting);
+    panel.move(wholeInRoom(QRect(beside, panel.size() + edges), room));
 }
 
 }  // namespace
@@ -62,15 +81,15 @@
             },
             [this] { return int(state_->discCount); }, [this] { return autoRun_->interval(); });
         program_->setTextSize(settings_.textSize);
-        // Beside the board, on the same screen, and whole on it: over the board's right edge
-        // where the board's window leaves no room beside it (full screen, on a projector).
-        program_->move(frameGeometry().topRight());
-        if (const QScreen* s = screen()) {
-            const QSize edges = frameGeometry().size() - size();
-            program_->move(wholeInRoom(QRect(program_->pos(), program_->size() + edges),
-                                       s->availableGeometry()));
-        }
+        standBeside(*program_, *this);
     }
+    // show() leaves a minimised window minimised.
+    if (program_->isMinimized())
+        program_->setWindowState(program_->windowState() & ~Qt::WindowMinimized);
+    // The panel stays where the pupil put it, unless its middle is on no screen any more (a
+    // projector unplugged since).
+    if (!QGuiApplication::screenAt(program_->frameGeometry().center()))
+        standBeside(*program_, *this);
     program_->show();
     program_->raise();
     program_->activateWindow();
